The fault tests never delete every key while the store cannot be written, although that change waits to be saved separately from changes to a single key. Cover it with a read-only data folder. Once the folder is writable again, the deletion must reach the file in its proper order, whether the next write or closing the store saves it. Otherwise wiped progress could come back.

A store that reads but cannot be written keeps its changes in memory and saves them once a write succeeds, and `Close()` makes a last try. `KeyValueStore` tracks a waiting `DeleteAll()` apart from the changes waiting by key, and `unsavedCount()` adds one for it. That makes it a path of its own, and no fault test takes it. If that path broke, a player who resets the game while the data folder is read-only would find the old progress back at the next start, and these tests would probably still pass.

Order is the part most likely to go wrong. Suppose `KEY_LEVEL_NUMBER` is set to 51, everything is deleted, and `KEY_TRIES` is then set to 1, all while the folder is read-only. The right result keeps `KEY_TRIES` and drops the level. A store that forgot the deletion would bring back the keys from the file, one that replayed the older write after it would bring back 51, and one that ran the deletion last would lose `KEY_TRIES`. At present nothing here checks that sequence. The first new test checks `Keys()` while the fault lasts, where only `KEY_TRIES` may remain. It then lifts the fault, writes `KEY_SOUND`, reopens the store and expects exactly `KEY_SOUND` and `KEY_TRIES`. Comparing the whole key list catches a leftover key of any name, which separate `HasKey` checks would not.

The second test covers the other way out: a deletion with no write after it. Here `unsavedCount()` must be 1, because no change by key is waiting and the deletion alone counts. After the folder becomes writable, only `Close()` can save it, and the reopened store must hold no keys. This matters because a last try that looked only at the changes waiting by key would find none and skip the deletion. The first test could not notice that, since its later write triggers the save.

I keep these as separate tests instead of folding the deletion into an existing one, because wiping the store would disturb checks that expect particular values to survive. I use only `Fault::ReadOnlyFolder`, since the subject is what waits and in which order, not what caused the write to fail. Both tests go through `InChild` so that the permission fault also holds when the suite runs as root.

Two details need care. `Keys()` answers in byte order, so the expected list puts `KEY_SOUND` before `KEY_TRIES`. That list also has to be a named vector, because a comma inside braces would split the argument of `CHILD_EXPECT`. I leave the exact `unsavedCount()` out of the first test, since what it must pin down is the resulting content and that something is still waiting. Nothing in the store itself has to change.

@@ -183,6 +183,32 @@
   }
 }
 
+// A delete of every key waits too, and keeps its place: what was written before it is gone, what is
+// written after it stays.
+TEST(KeyValueStoreFaultTest, ADeleteOfEveryKeyIsSavedLaterInItsPlace) {
+  KeyValueStore::Close();
+  TempDir dir;
+  MakeStore(dir.path);
+  InChild(dir.path, [&](std::string& failures) {
+    const std::vector<std::string> kept = {"KEY_SOUND", "KEY_TRIES"};
+    KeyValueStore& store = KeyValueStore::Instance();
+    Apply(Fault::ReadOnlyFolder, dir.path, true);
+    CHILD_EXPECT(KeyValueStore::Open(dir.path));
+    store.SetInt("KEY_LEVEL_NUMBER", 51);
+    store.DeleteAll();
+    store.SetInt("KEY_TRIES", 1);
+    CHILD_EXPECT(store.Keys() == std::vector<std::string>{"KEY_TRIES"});
+    CHILD_EXPECT(!store.isSaving());
+    Apply(Fault::ReadOnlyFolder, dir.path, false);
+    store.SetInt("KEY_SOUND", 1);
+    CHILD_EXPECT(store.isSaving());
+    KeyValueStore::Close();
+    CHILD_EXPECT(KeyValueStore::Open(dir.path));
+    CHILD_EXPECT(store.Keys() == kept);
+    KeyValueStore::Close();
+  });
+}
+
 // What waits when the game closes gets a last try then.
 TEST(KeyValueStoreFaultTest, CloseSavesWhatWaitsOnceItCan) {
   KeyValueStore::Close();
@@ -196,6 +222,24 @@
     KeyValueStore::Close();
     CHILD_EXPECT(KeyValueStore::Open(dir.path));
     CHILD_EXPECT(KeyValueStore::Instance().GetInt("KEY_LEVEL_NUMBER") == 60);
+    KeyValueStore::Close();
+  });
+}
+
+// The last try also saves a delete of every key that has no write after it.
+TEST(KeyValueStoreFaultTest, CloseSavesADeleteOfEveryKeyThatWaits) {
+  KeyValueStore::Close();
+  TempDir dir;
+  MakeStore(dir.path);
+  InChild(dir.path, [&](std::string& failures) {
+    Apply(Fault::ReadOnlyFolder, dir.path, true);
+    CHILD_EXPECT(KeyValueStore::Open(dir.path));
+    KeyValueStore::Instance().DeleteAll();
+    CHILD_EXPECT(KeyValueStore::Instance().unsavedCount() == 1);
+    Apply(Fault::ReadOnlyFolder, dir.path, false);
+    KeyValueStore::Close();
+    CHILD_EXPECT(KeyValueStore::Open(dir.path));
+    CHILD_EXPECT(KeyValueStore::Instance().Keys().empty());
     KeyValueStore::Close();
   });
 }
